What the synthesiser knows about a parameter code is scattered over its field functions. The scales sit in one chain of conditions, the raw range 208..237 is written out twice, and the special treatment of code 18 is worked out separately for the range, the encoding, the expected record and the random draw. A change to one code can easily miss one of these places, and encoder and expectation would then disagree. Please describe each code in one place and have the field functions follow it. Symbols, expected records, random streams and the golden text must stay exactly as they are.

The field functions all need the same three facts about a code: whether it carries a value or raw symbols, what its full scale and offset are, and whether its last symbol also holds the toolface kind. At present each fact is stated wherever it happens to be needed. FieldScale has the scales as a chain of comparisons, IsRawCode has the raw range, and code 18 is compared by number in RangeOf, EncodeField, ExpectedRecord and RandomFieldValues. FormatRecord does not even use IsRawCode and repeats 208 and 237 itself.

The weakness is how these statements depend on each other. If a second toolface code came along, FieldScale would need a scale for it and four other functions would need their comparison widened. If RangeOf were missed, the encoder would use all sixteen values of the last digit and the kind bit would then be added on top of a digit that already reaches 15. If FormatRecord were missed when the raw range grows, the golden text would print a dash where raw symbols belong. Nothing in the compiler points at such an omission.

I therefore want one table, with a row for each run of codes that behave alike: first code, last code, symbol layout, full scale and offset. The layout is an enumeration of three cases, namely plain digits, digits with a toolface kind, and raw. FormatOf finds the row for a code, or returns null when the code has no conversion. The functions then ask for the layout instead of comparing code numbers.

The table has to reproduce the present ranges exactly. The chain gives 360 to codes 17 to 21, but 18 is the toolface, so that run becomes three rows: 17, 18 and 19 to 21. The remaining scales carry over directly, including the offset of -50 for code 22 and of -1.5 for codes 25 to 30. The raw codes get a row of their own with a scale of 0, and FieldScale must keep answering false for them. It must also keep leaving fullScale alone in that case, which it does by returning before the assignment.

A table scanned from the front has its own trap: if two rows overlapped, the earlier one would win silently. I check at compile time that the rows ascend and do not overlap. A small lambda inside a static_assert is enough for that, it costs nothing at run time, and a mistyped range then fails the build instead of shifting a stream.

ExpectedRecord is where the rewrite pays off most. It has two loops today, one for code 18 and one for the rest, and they look different because one divides by 8.0 * Power16(m - 1 - i) and the other by Power16(m - i). Both divisors are really the number of steps in a field of m - i symbols of that layout. With a StepCount function that knows the layout, a single loop covers both cases, and the resolution is the full scale divided by StepCount for all m symbols.

The arithmetic must not move by even one rounding, since the record keeps a float after every term. The single loop keeps the order of operations: digit times full scale, divided by the step count, added in double, then narrowed to float. The step counts are powers of two, so they are exact in a double whichever way they are formed. The digit is a double in both cases, and the subtraction of 8 for a magnetic toolface still happens before the multiplication.

Take code 18 with the symbols 0 and 10. Today the last symbol is at least 8, so the code becomes 20, the first term is 0, the second is (10 - 8) * 360 / 8 = 90, and the resolution is 360 / 128 = 2.8125. In the new form StepCount gives 128 for two symbols and 8 for one, so the terms are again 0 and 90 and the resolution is again 2.8125. With 2 in place of 10 the value is still 90, but the reported code is 19.

Code 22 exercises the offset. For the value 0 in two symbols the resolution is 255 / 256 = 0.99609375, and 50 divided by that rounds to step 50, hex 32, which goes out as 2 and then 3. Decoding gives 2 * 255 / 256 + 3 * 255 / 16 = 49.8046875, and taking off 50 leaves -0.1953125. Under the table the encoder reads the same offset from the row and the divisors are again 256 and 16, so both the symbols and the value agree with today's.

StepCount has to return a double and not an integer. A coding entry stores its symbol count in five bits, so a field can be as long as 31 symbols, and sixteen plain digits already mean 2 to the 64th steps, which no uint64_t holds. EncodeField and RandomFieldValues limit themselves through ValueDigits to thirteen digits before they call RangeOf, so the integer conversion there remains safe. ExpectedRecord has no such limit today and must not go through RangeOf, so it uses StepCount directly.

RandomFieldValues needs care about the generator. A raw field draws once per symbol, a scaled field draws once for the step, and a toolface draws once more for its kind. A field without a conversion draws nothing and gets 0. I can test for the missing row first, before the raw case, because that branch consumes no random number. The sequence of draws for a given seed is therefore unchanged, which matters because every later value and jitter depends on it.

The early returns also have to keep their meaning. ExpectedRecord clears the record and sets the survey flag before it looks at the code, so a false result still leaves a cleared record with that flag. A raw field with no symbols still succeeds, while a scaled field with no symbols still fails, so the check for m == 0 has to come after the raw branch. EncodeField still returns zeros for a code nobody decodes.

One tempting alternative is to take the scales from the decoder's side, so that there is only one table in the whole program. I reject that, because the synthesiser is deliberately written apart from the decoder so that a fault there cannot hide behind the same fault here. The other option is to leave FieldScale alone and only add an IsToolface helper next to IsRawCode. That would remove the repeated numbers but keep two loops and three separate places that describe a code. FieldScale itself stays as a function with its present signature, since it is declared for other files.

A test should pin the boundaries of the table through FieldScale: 16, 32, 50 and 54 have a scale, while 15, 33, 49, 55, 208 and 237 have none. It should also check the two worked examples, a toolface of each kind, and a field of 16 symbols or more through ExpectedRecord. The existing comparison of FormatRecords with a golden text already guards the printed form, and I expect it to hold without any new golden data.

@@ -62,7 +62,57 @@
 
 namespace {
 
-bool IsRawCode(uint8_t code) { return code >= 208 && code <= 237; }
+// How the symbols of a field carry what it says.
+enum class SymbolLayout : uint8_t {
+    Digits,    // hex digits of the step
+    Toolface,  // the same, but bit 3 of the last symbol is the kind, not a digit
+    Raw,       // symbols as given, without a value
+};
+
+// The bit of a toolface's last symbol that marks it magnetic. The digit below it runs from 0 to 7.
+constexpr int kKindBit = 8;
+
+// Codes first..last are sent and read alike.
+struct CodeFormat {
+    uint8_t first;
+    uint8_t last;
+    SymbolLayout layout;
+    double fullScale;
+    double offset;
+};
+
+// Everything the transmitter knows about a code. A code in no row has no conversion.
+constexpr CodeFormat kCodeFormats[] = {
+    {16, 16, SymbolLayout::Digits, 180.0, 0.0},
+    {17, 17, SymbolLayout::Digits, 360.0, 0.0},
+    {18, 18, SymbolLayout::Toolface, 360.0, 0.0},
+    {19, 21, SymbolLayout::Digits, 360.0, 0.0},
+    {22, 22, SymbolLayout::Digits, 255.0, -50.0},
+    {23, 23, SymbolLayout::Digits, 100.0, 0.0},
+    {24, 24, SymbolLayout::Digits, 100000.0, 0.0},
+    {25, 30, SymbolLayout::Digits, 3.0, -1.5},
+    {31, 32, SymbolLayout::Digits, 1.5, 0.0},
+    {50, 54, SymbolLayout::Digits, 1000.0, 0.0},
+    {208, 237, SymbolLayout::Raw, 0.0, 0.0},
+};
+
+// FormatOf takes the first row that holds a code, so an overlap would go unnoticed there.
+static_assert([] {
+    int previous = -1;
+    for (const CodeFormat& f : kCodeFormats) {
+        if (f.first <= previous || f.last < f.first) return false;
+        previous = f.last;
+    }
+    return true;
+}(), "the code ranges must ascend without overlap");
+
+// The row of a code, or null for a code without a conversion.
+const CodeFormat* FormatOf(uint8_t code)
+{
+    for (const CodeFormat& f : kCodeFormats)
+        if (code >= f.first && code <= f.last) return &f;
+    return nullptr;
+}
 
 double Power16(int n)
 {
@@ -80,19 +130,21 @@
 // Thirteen hex digits are 52 bits, within the 53 a double holds exactly.
 int ValueDigits(int symbolCount) { return std::min(symbolCount, 13); }
 
+// Steps of a field with at least one symbol. It stays a double because 16 symbols already have
+// more steps than 64 bits can count; as a power of two it is exact.
+double StepCount(const CodeFormat& format, int symbolCount)
+{
+    if (format.layout == SymbolLayout::Toolface) return kKindBit * Power16(symbolCount - 1);
+    return Power16(symbolCount);
+}
+
 // For code 17 with two symbols this gives 256 steps of 360/256 = 1.40625. Code 18 loses one bit to
-// the kind, so two symbols give 128 steps of 2.8125.
-FieldRange RangeOf(uint8_t code, int symbolCount, double fullScale)
-{
-    FieldRange r;
-    if (code == 18) {  // bit 3 of the last symbol is the kind, not a digit
-        r.steps = static_cast<uint64_t>(8.0 * Power16(symbolCount - 1));
-        r.resolution = fullScale / (8.0 * Power16(symbolCount - 1));
-    } else {
-        r.steps = static_cast<uint64_t>(Power16(symbolCount));
-        r.resolution = fullScale / Power16(symbolCount);
-    }
-    return r;
+// the kind, so two symbols give 128 steps of 2.8125. symbolCount must have gone through
+// ValueDigits, or the steps may not fit the integer.
+FieldRange RangeOf(const CodeFormat& format, int symbolCount)
+{
+    const double steps = StepCount(format, symbolCount);
+    return FieldRange{static_cast<uint64_t>(steps), format.fullScale / steps};
 }
 
 }  // namespace
@@ -102,15 +154,10 @@
 bool FieldScale(uint8_t code, double& fullScale, double& offset)
 {
     offset = 0.0;
-    if (code == 16) fullScale = 180.0;
-    else if (code >= 17 && code <= 21) fullScale = 360.0;
-    else if (code == 22) { fullScale = 255.0; offset = -50.0; }
-    else if (code == 23) fullScale = 100.0;
-    else if (code == 24) fullScale = 100000.0;
-    else if (code >= 25 && code <= 30) { fullScale = 3.0; offset = -1.5; }
-    else if (code == 31 || code == 32) fullScale = 1.5;
-    else if (code >= 50 && code <= 54) fullScale = 1000.0;
-    else return false;
+    const CodeFormat* format = FormatOf(code);
+    if (!format || format->layout == SymbolLayout::Raw) return false;
+    fullScale = format->fullScale;
+    offset = format->offset;
     return true;
 }
 
@@ -121,18 +168,18 @@
 {
     std::vector<uint8_t> symbols(static_cast<std::size_t>(std::max(symbolCount, 0)), 0);
     if (symbols.empty()) return symbols;
-    if (IsRawCode(code)) {
+    const CodeFormat* format = FormatOf(code);
+    if (!format) return symbols;  // nothing decodes it anyway
+    if (format->layout == SymbolLayout::Raw) {
         for (std::size_t i = 0; i < symbols.size() && i < value.raw.size(); ++i) symbols[i] = value.raw[i];
         return symbols;
     }
-    double fullScale = 0.0, offset = 0.0;
-    if (!FieldScale(code, fullScale, offset)) return symbols;  // nothing decodes it anyway
     // A double holds 13 hex digits exactly: longer fields carry the value in their upper
     // (most significant) digits and send 0 below them.
     const int digits = ValueDigits(symbolCount);
     const int low = symbolCount - digits;
-    const FieldRange range = RangeOf(code, digits, fullScale);
-    const double steps = std::round((value.value - offset) / range.resolution);
+    const FieldRange range = RangeOf(*format, digits);
+    const double steps = std::round((value.value - format->offset) / range.resolution);
     // Out-of-range values stick at the ends instead of wrapping: 360 in a two-symbol code 17 field
     // rounds to step 256 and is sent as 255, not 0.
     const uint64_t n = steps <= 0.0 ? 0 : std::min(static_cast<uint64_t>(steps), range.steps - 1);
@@ -140,7 +187,8 @@
         symbols[static_cast<std::size_t>(low + i)] = static_cast<uint8_t>((n >> (4 * i)) & 0xF);
     // RangeOf left this symbol at 7 or less, so adding 8 sets its top bit and keeps it within 15.
     // Magnetic 90 in two symbols is step 32, sent as 0 then 10.
-    if (code == 18 && value.toolface == ToolfaceKind::Magnetic) symbols.back() = static_cast<uint8_t>(symbols.back() + 8);
+    if (format->layout == SymbolLayout::Toolface && value.toolface == ToolfaceKind::Magnetic)
+        symbols.back() = static_cast<uint8_t>(symbols.back() + kKindBit);
     return symbols;
 }
 
@@ -152,36 +200,35 @@
     out = _uPulseCode{};
     out.flags = survey ? _uPulseCode::kSurveyFlag : 0;
     const int m = static_cast<int>(symbols.size());
-    if (IsRawCode(code)) {
+    const CodeFormat* format = FormatOf(code);
+    if (!format) return false;
+    if (format->layout == SymbolLayout::Raw) {
         out.code = code;
         for (int i = 0; i < m && i < static_cast<int>(_uPulseCode::kRawSymbols); ++i)
             out.raw[static_cast<std::size_t>(i)] = symbols[static_cast<std::size_t>(i)];
         return true;
     }
-    double fullScale = 0.0, offset = 0.0;
-    if (!FieldScale(code, fullScale, offset) || m == 0) return false;
-
-    // The sum runs in double and is kept as a float after every term.
-    float value = 0.f;
+    if (m == 0) return false;
+
     // The kind bit decides which code is reported, 20 for magnetic and 19 for gravity; 18 itself
     // does not appear in the record. Symbols 0 and 10 give code 20 and (10 - 8) * 360 / 8 = 90.
-    if (code == 18) {
-        const bool magnetic = symbols[static_cast<std::size_t>(m - 1)] >= 8;
-        out.code = magnetic ? 20 : 19;
-        for (int i = 0; i < m; ++i) {
-            double digit = symbols[static_cast<std::size_t>(i)];
-            if (i == m - 1 && magnetic) digit -= 8.0;
-            value = static_cast<float>(static_cast<double>(value) + digit * fullScale / (8.0 * Power16(m - 1 - i)));
-        }
-        out.resolution = static_cast<float>(fullScale / (8.0 * Power16(m - 1)));
-    } else {
-        out.code = code;
-        for (int i = 0; i < m; ++i)
-            value = static_cast<float>(static_cast<double>(value) +
-                                       symbols[static_cast<std::size_t>(i)] * fullScale / Power16(m - i));
-        out.resolution = static_cast<float>(fullScale / Power16(m));
-    }
-    if (offset != 0.0) value = static_cast<float>(static_cast<double>(value) + offset);
+    const bool toolface = format->layout == SymbolLayout::Toolface;
+    const bool magnetic = toolface && symbols[static_cast<std::size_t>(m - 1)] >= kKindBit;
+    out.code = code;
+    if (toolface) out.code = magnetic ? 20 : 19;
+
+    // The sum runs in double and is kept as a float after every term. One unit of symbol i is
+    // worth one step of a field made of symbols i to m - 1 alone.
+    float value = 0.f;
+    for (int i = 0; i < m; ++i) {
+        double digit = symbols[static_cast<std::size_t>(i)];
+        if (magnetic && i == m - 1) digit -= kKindBit;
+        value = static_cast<float>(static_cast<double>(value) +
+                                   digit * format->fullScale / StepCount(*format, m - i));
+    }
+    // Not through RangeOf: m is not limited to the digits a 64-bit step can hold.
+    out.resolution = static_cast<float>(format->fullScale / StepCount(*format, m));
+    if (format->offset != 0.0) value = static_cast<float>(static_cast<double>(value) + format->offset);
     out.value = value;
     return true;
 }
@@ -193,23 +240,24 @@
 {
     std::vector<FieldValue> values;
     for (const SequenceField& field : SequenceFields(table, sequence)) {
-        if (IsRawCode(field.code)) {
+        const CodeFormat* format = FormatOf(field.code);
+        if (!format) {  // draws nothing
+            values.push_back(FieldValue::Value(0.0));
+            continue;
+        }
+        if (format->layout == SymbolLayout::Raw) {
             std::vector<uint8_t> raw(static_cast<std::size_t>(field.symbolCount));
             for (uint8_t& s : raw) s = static_cast<uint8_t>(rng.Below(16));
             values.push_back(FieldValue::Raw(std::move(raw)));
             continue;
         }
-        double fullScale = 0.0, offset = 0.0;
-        if (!FieldScale(field.code, fullScale, offset)) {
-            values.push_back(FieldValue::Value(0.0));
-            continue;
-        }
         // Uses the same digit limit as EncodeField, so the value drawn lies on a step that can be
         // sent.
-        const FieldRange range = RangeOf(field.code, ValueDigits(field.symbolCount), fullScale);
+        const FieldRange range = RangeOf(*format, ValueDigits(field.symbolCount));
         const double step = static_cast<double>(rng.Below(range.steps));
-        FieldValue v = FieldValue::Value(step * range.resolution + offset);
-        if (field.code == 18) v.toolface = rng.Below(2) ? ToolfaceKind::Magnetic : ToolfaceKind::Gravity;
+        FieldValue v = FieldValue::Value(step * range.resolution + format->offset);
+        if (format->layout == SymbolLayout::Toolface)
+            v.toolface = rng.Below(2) ? ToolfaceKind::Magnetic : ToolfaceKind::Gravity;
         values.push_back(std::move(v));
     }
     return values;
@@ -508,7 +556,8 @@
                             static_cast<unsigned>(record.code), static_cast<double>(record.value),
                             static_cast<double>(record.resolution), record.IsSurvey() ? 1 : 0);
     std::string out(line, static_cast<std::size_t>(len));
-    const bool raw = record.code >= 208 && record.code <= 237;
+    const CodeFormat* format = FormatOf(record.code);
+    const bool raw = format && format->layout == SymbolLayout::Raw;
     if (!raw) {
         out += " -";
     } else {
